The icon test table describes what happens to the 128-pixel icon in free text, and the test compares that text to choose what to put in the icon's place. A misspelt description silently runs the missing-file case and can still pass under another case's name. A description the test does not know should be rejected when the test is built, with the five existing cases behaving as they do now.

Each row of `kIconCases` carries a `damage` string such as "cut short" or "folder". The test body copies it into a `std::string` and compares it with four literals in an if/else chain. The accepted spellings therefore live in three places: the comment on the `damage` field, the chain and the table. Nothing ties them together, so the compiler accepts any text in a row.

The real trouble is what happens to a string that matches no branch. The missing case is handled by having no branch at all, so an unknown string has exactly the same effect as "missing". Suppose the `FolderInItsPlace` row said "foldr". No folder would be created, and the path in `damaged` would name nothing. `WindowIcon::apply` leaves out a missing file just as it leaves out a damaged one and reports both with the same wording, so the row's expected count of 2 would still hold. The test would pass while never trying a folder. Only the `AsShipped` row would expose such a slip, because it expects 3.

I want the set of states to be a type, so I am giving them a scoped enum, `Damage`, with `AsShipped`, `Missing`, `CutShort`, `Folder` and `NotAnImage`. The body then becomes a switch over `c.damage`. Under this, `Damage::Foldr` does not compile, and `Damage::Folder` creates the directory as "folder" does today. `Missing` gets its own case that only breaks, which turns writing nothing into a stated choice instead of a fall-through. I leave out a `default` label on purpose: GCC and Clang can then warn when a state is added without a case, provided the build turns on their usual switch warning, which I still have to check.

A smaller fix would be to keep the strings and add a final else that fails the test. That would catch a typo only when the test runs, and it would keep the spellings repeated in the comment, the chain and the table. Storing a callable in each row would also remove the comparisons, but it would spread file handling through the table and make the rows harder to scan. The enum keeps each row short, and its enumerators replace the comment that lists the strings.

What each case puts on disk must not move. `CutShort` still writes the first `shipped.size() / 3` bytes, `NotAnImage` still writes the same two lines of settings text, and `AsShipped` still writes all the bytes that were read. The row names and the `imagesSet` values stay too, so the instantiated tests keep their names and expectations. No extra test is needed, since the five rows already exercise every enumerator and a wrong name is now the compiler's business.

@@ -30,9 +30,11 @@
 }
 
 // What stands in place of the 128-pixel icon.
+enum class Damage { AsShipped, Missing, CutShort, Folder, NotAnImage };
+
 struct IconCase {
     const char* name;
-    const char* damage;  // "as shipped", "missing", "cut short", "folder", "not an image"
+    Damage damage;
     // Three when the damaged icon still loads, otherwise two.
     int imagesSet;
 };
@@ -50,16 +52,23 @@
     TempDir dir;
     const std::string shipped = readBytes(kIcons + "kelvarn-128.png");
     const std::string damaged = dir.file("kelvarn-128.png");
-    const std::string damage = c.damage;
-    // The missing case writes nothing, so the path names no entry at all.
-    if (damage == "as shipped")
-        dir.write("kelvarn-128.png", shipped);
-    else if (damage == "cut short")
-        dir.write("kelvarn-128.png", shipped.substr(0, shipped.size() / 3));
-    else if (damage == "folder")
-        std::filesystem::create_directories(damaged);
-    else if (damage == "not an image")
-        dir.write("kelvarn-128.png", "[window]\nwidth = 800\n");
+    switch (c.damage) {
+        case Damage::AsShipped:
+            dir.write("kelvarn-128.png", shipped);
+            break;
+        case Damage::Missing:
+            // Writes nothing, so the path names no entry at all.
+            break;
+        case Damage::CutShort:
+            dir.write("kelvarn-128.png", shipped.substr(0, shipped.size() / 3));
+            break;
+        case Damage::Folder:
+            std::filesystem::create_directories(damaged);
+            break;
+        case Damage::NotAnImage:
+            dir.write("kelvarn-128.png", "[window]\nwidth = 800\n");
+            break;
+    }
     // The damaged icon sits between two good ones, so a failure must not stop the later size from
     // loading.
     const std::vector<std::string> paths = {kIcons + "kelvarn-256.png", damaged,
@@ -73,9 +82,9 @@
 }
 
 const IconCase kIconCases[] = {
-    {"AsShipped", "as shipped", 3},    {"Missing", "missing", 2},
-    {"CutShort", "cut short", 2},      {"FolderInItsPlace", "folder", 2},
-    {"NotAnImage", "not an image", 2},
+    {"AsShipped", Damage::AsShipped, 3},   {"Missing", Damage::Missing, 2},
+    {"CutShort", Damage::CutShort, 2},     {"FolderInItsPlace", Damage::Folder, 2},
+    {"NotAnImage", Damage::NotAnImage, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(WindowIcon, WindowIconTest, testing::ValuesIn(kIconCases),
